The OSC dispatch tests look at too little of what parameter commands do. When several replies go to one path, the recorded outcome keeps the text of the first and only counts the rest, so a wrong id or value in a later `/getAll` reply passes. Subscription counts are watched for parameters 12 and 13 only. We want the replies of `/get`, `/getInfo`, `/isParameterUsed` and `/getAll` checked for every parameter, subscribing and unsubscribing tested across the whole parameter range, and a stray subscription to any parameter noticed. Existing outcome texts must stay as they are.

`Drain` does two jobs in one loop. It turns each received message into a line of text, and it folds a run of messages to the same path into the first line plus a count. The folding happens before the arguments are read: when `m.AddressPattern() == runPath` holds, the loop increments `runMore` and continues. Nothing about that reply survives except that it came.

That matters most for `/getAll`, which sends a reply for each parameter to a single path. Parameter ids run from 0 to 81, so 82 replies arrive, and the outcome keeps the first one and " and 81 more". A server that sends the right first reply and then repeats id 0 another 81 times produces exactly the same text.

A concrete case shows the loss. Suppose the messages are `/r` with 0 and 10, then `/r` with 1 and 5. The present loop returns one line, "/r i:0 f:10 and 1 more". If the second message carries 7 instead of 5, or id 40 instead of id 1, the line is still "/r i:0 f:10 and 1 more". With every reply kept, the result is "/r i:0 f:10" followed by "/r i:1 f:5", and either mistake changes the second line.

`Outcome` has a similar blind spot for subscriptions. It reads `RegistrationCount` for 12 and 13 before the message, and loops over `{12, 13}` afterwards. If `/registerUpdate` for 12 also subscribes the client to 40, the count for 12 goes from 0 to 1 and the outcome reads "subscribers of 12: 1". The extra entry for 40 leaves no trace.

I want to keep the folded form, because the expected texts of the existing checks probably rely on it, and 82 lines in one expected string would be unreadable. So the better split is by job. `DrainEach` receives up to the "/sync" and words every reply, and `Drain` calls it and does the folding. There is still one receive loop and one way of wording an argument.

In the folding step the path has to come from the line, since the message is gone by then. Everything before the first space is the path, because a line is the path followed by arguments that each begin with a space. A reply without arguments has no space, and `substr(0, npos)` then yields the whole line, which is again the path. The reply paths these tests ask for contain no spaces, so the folded text comes out the same as before.

One difference inside the loop is that arguments of later replies are now read as well. The switch already handles int, float and string, and falls back to the type tag for anything else, so a later reply goes through the same code as the first one. When the "/sync" does not arrive, the loop still records the failure and breaks, and whatever was collected is returned.

For the subscriptions I simply widen both loops to all `kNumParams` ids. The array of earlier counts is then indexed by id directly, and the `id - 12` offset disappears. The clause wording stays, and clauses come out in ascending id order as they do now, so a command that touches only 12 or only 13 gives the same text. A command that reaches any other id now adds a clause and fails the comparison.

Sending a command for each parameter through `Outcome` would start a new server each time, and that means binding a port and starting threads for each of 82 ids and several commands. These sweeps do not need that isolation: reading commands change nothing, and the subscription sweep undoes each step itself. I therefore use one server per test and say so in the opening comment, which otherwise promises a fresh server for each message.

The expected value should come from the effect and not from a second table in the test. `ValueReply` formats `GetParameterValue` with the same "%g" that the reply text uses, so the two sides agree exactly when the float does. If all parameters still held their defaults, a server that answered with defaults would pass too. Setting parameter 12 to 50 beforehand closes that hole for one parameter: `/get` must then give "/r i:12 f:50".

For `/getInfo` I check that exactly one reply comes, that it starts with the requested id followed by a float, and that it carries the name from `astParamInfos`, with an int after it. I leave the range figures alone, because I would have to restate them or lean on further fields of the table. The name and the id together already show that the right parameter is described. For `/isParameterUsed` the expected answer is true for each id, since `OSCHelper::isParameterUsed` returns true unless overridden, and the recording server probably does not override it.

The replies are sorted before they are compared. Each `/getAll` reply carries its id, so a client does not depend on the order, and I do not want the sweep to fix an order that nobody promises. Sorting does not hide duplicates or gaps, because the vectors must match element by element. A doubled id 0 in place of id 40 still fails.

The subscription sweep adds one subscription at "/fb", checks that the count is 1, and asks `/getAllRegistered` what is held. It expects the "/fb" reply for that id next to the "/registered" reply for 13, then unsubscribes and expects a count of 0 and only the reply for 13. Parameter 13 is skipped because `NewServer` already subscribes it; it still appears in each expected list. Working one id at a time keeps at most two subscriptions alive, so the test does not depend on how many the server accepts.

Each reading test also confirms that the server has recorded no unknown address, so a message that misses its command is not mistaken for a silent one. I do not try ids outside 0 to 81 and do not sweep `/set`: a write may bring follow-up changes with it, such as "OSC Port Offset" moving the OSC server, and that belongs to a test of its own. The one new header needed is `<algorithm>`, for `std::sort`.

@@ -5,13 +5,16 @@
 // command of the same name. Each message goes to a fresh OSC server of the
 // instance, whose unknown addresses are recorded, and what it did is
 // written as text: the replies, the parameters it changed, its subscribers,
-// the unknown address, the lines printed.
+// the unknown address, the lines printed. The commands that describe, read
+// or subscribe to a parameter are also sent for every parameter, to one
+// server per test, and each of their replies is checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -62,21 +65,15 @@
   std::string Address() const { return m_socket.Address(); }
 
   // The replies that came before a "/sync" the test sends itself, each as
-  // "<path> <arguments>"; a run of replies to one path as its first and how
-  // many more. Every reply of a message was sent before the message's
-  // handling returned, so all of them are queued ahead of the "/sync".
-  std::vector<std::string> Drain() {
+  // "<path> <arguments>". Every reply of a message was sent before the
+  // message's handling returned, so all of them are queued ahead of the
+  // "/sync".
+  std::vector<std::string> DrainEach() {
     char marker[64];
     osc::OutboundPacketStream p(marker, sizeof marker);
     p << osc::BeginMessage("/sync") << osc::EndMessage;
     UdpTransmitSocket(IpEndpointName("127.0.0.1", m_socket.Port())).Send(p.Data(), p.Size());
     std::vector<std::string> lines;
-    std::string runPath;
-    int runMore = 0;
-    auto endRun = [&] {
-      if (runMore > 0) lines.back() += " and " + std::to_string(runMore) + " more";
-      runMore = 0;
-    };
     for (;;) {
       const auto received = m_socket.Receive();
       if (!received) {
@@ -87,13 +84,7 @@
                                        static_cast<osc::osc_bundle_element_size_t>(received->size()));
       if (!packet.IsBundle()) break;  // the "/sync"
       const osc::ReceivedMessage m(*osc::ReceivedBundle(packet).ElementsBegin());
-      if (m.AddressPattern() == runPath) {
-        ++runMore;
-        continue;
-      }
-      endRun();
-      runPath = m.AddressPattern();
-      std::string line = runPath;
+      std::string line = m.AddressPattern();
       for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) {
         char text[64];
         switch (a->TypeTag()) {
@@ -112,6 +103,29 @@
         line += text;
       }
       lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The same replies, but a run of them to one path as its first and how
+  // many more.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> lines;
+    std::string runPath;
+    int runMore = 0;
+    auto endRun = [&] {
+      if (runMore > 0) lines.back() += " and " + std::to_string(runMore) + " more";
+      runMore = 0;
+    };
+    for (const std::string& reply : DrainEach()) {
+      const std::string path = reply.substr(0, reply.find(' '));
+      if (path == runPath) {
+        ++runMore;
+        continue;
+      }
+      endRun();
+      runPath = path;
+      lines.push_back(reply);
     }
     endRun();
     return lines;
@@ -314,7 +328,8 @@
     EXPECT_EQ(replies.Drain(), std::vector<std::string>{});
     float before[kNumParams];
     for (int id = 0; id < kNumParams; ++id) before[id] = effect->GetParameterValue(id);
-    const size_t subscribers[2] = {server->RegistrationCount(12), server->RegistrationCount(13)};
+    size_t subscribers[kNumParams];
+    for (int id = 0; id < kNumParams; ++id) subscribers[id] = server->RegistrationCount(id);
 
     testing::internal::CaptureStdout();
     Deliver(*server, address, args);
@@ -330,9 +345,9 @@
       clauses.emplace_back(text);
       effect->SetParameter(id, before[id], ParameterSource::kEngine);
     }
-    for (int id : {12, 13}) {
+    for (int id = 0; id < kNumParams; ++id) {
       const size_t now = server->RegistrationCount(id);
-      if (now != subscribers[id - 12]) {
+      if (now != subscribers[id]) {
         clauses.push_back("subscribers of " + std::to_string(id) + ": " + std::to_string(now));
       }
     }
@@ -351,6 +366,25 @@
     const size_t at = text.find("{port}");
     if (at != std::string::npos) text.replace(at, 6, std::to_string(Port()));
     return text;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The reply to path that gives the value parameter id has now, worded as
+  // Replies words it.
+  std::string ValueReply(const std::string& path, int id) const {
+    char text[64];
+    std::snprintf(text, sizeof text, " i:%d f:%g", id, effect->GetParameterValue(id));
+    return path + text;
+  }
+
+  // Hands one message to the server and returns every reply to it, sorted:
+  // each names its parameter, so their order is nothing a client needs.
+  Lines RepliesTo(RecordingOsc& server, const std::string& address, const std::vector<Arg>& args) {
+    Deliver(server, address, args);
+    Lines each = replies.DrainEach();
+    std::sort(each.begin(), each.end());
+    return each;
   }
 
   ScopedConfigHome config;
@@ -371,6 +405,56 @@
     std::vector<Arg> longer = c.args;
     longer.emplace_back(1);
     EXPECT_EQ(Outcome(c.address, longer), c.withOneMore);
+  }
+}
+
+// The commands that read one parameter answer for the one they are asked
+// about. Parameter 12 is moved first, so that a reply with its default in
+// place of its value shows.
+TEST_F(OscDispatchThreaded, ReadingCommandsAnswerForEveryParameter) {
+  auto server = NewServer({});
+  effect->SetParameter(12, 50.0f, ParameterSource::kEngine);
+  for (int id = 0; id < kNumParams; ++id) {
+    SCOPED_TRACE(id);
+    const std::string start = "/r i:" + std::to_string(id);
+    EXPECT_EQ(RepliesTo(*server, "/get", {id, "{reply}", "/r"}), Lines{ValueReply("/r", id)});
+    EXPECT_EQ(RepliesTo(*server, "/isParameterUsed", {id, "{reply}", "/r"}), Lines{start + " T"});
+
+    const Lines info = RepliesTo(*server, "/getInfo", {id, "{reply}", "/r"});
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].rfind(start + " f:", 0), 0u) << info[0];
+    const std::string name = std::string(" s:") + astParamInfos[id].name + " i:";
+    EXPECT_NE(info[0].find(name), std::string::npos) << info[0];
+  }
+  EXPECT_EQ(server->unknown, Lines{});
+}
+
+// "/getAll" gives every parameter's value, each once.
+TEST_F(OscDispatchThreaded, GetAllGivesEachValueOnce) {
+  auto server = NewServer({});
+  effect->SetParameter(12, 50.0f, ParameterSource::kEngine);
+  Lines expected;
+  for (int id = 0; id < kNumParams; ++id) expected.push_back(ValueReply("/r", id));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RepliesTo(*server, "/getAll", {"{reply}", "/r"}), expected);
+  EXPECT_EQ(server->unknown, Lines{});
+}
+
+// Each parameter is subscribed to and unsubscribed from in turn, beside the
+// subscription of 13 every server here starts with, which stays.
+TEST_F(OscDispatchThreaded, EveryParameterTakesASubscriber) {
+  auto server = NewServer({});
+  const std::string kept = ValueReply("/registered", 13);
+  for (int id = 0; id < kNumParams; ++id) {
+    if (id == 13) continue;
+    SCOPED_TRACE(id);
+    Deliver(*server, "/registerUpdate", {id, "{reply}", "/fb"});
+    EXPECT_EQ(server->RegistrationCount(id), 1u);
+    EXPECT_EQ(RepliesTo(*server, "/getAllRegistered", {}), (Lines{ValueReply("/fb", id), kept}));
+
+    Deliver(*server, "/unregisterUpdate", {id, "{reply}", "/fb"});
+    EXPECT_EQ(server->RegistrationCount(id), 0u);
+    EXPECT_EQ(RepliesTo(*server, "/getAllRegistered", {}), Lines{kept});
   }
 }
 
